RunProgram in the test support code is hard to follow and easy to break. Preparing the child's three standard streams sits in the middle of the fork logic. The gathering loop also writes out the same rules twice: how a piece of standard output is read and recorded, when the requested signal is due, and how a finished stream is given up. A fix to one copy can miss the other, so paced and unpaced runs could drift apart. Please state each of these rules once and set the stream preparation apart, with outcomes unchanged for existing tests.

RunProgram does two different jobs in one body. In the child it decides what descriptors 0, 1 and 2 become, and in the parent it gathers output while watching for a signal, a read limit and the pacer's steps. The need here is structural: I find no wrong result that has to be corrected. What worries me is that several rules exist in two copies that must agree, and nothing in the code keeps them in agreement.

The first repeated rule is reading standard output. The readOut lambda reads up to 65536 bytes into a local array and pushes a Piece with the current time. The main loop does the same for k equal to 0, with the same array size and the same push_back expression. If someone changed how a piece is recorded in the main loop only, the output drained before a paced step would be recorded differently from other output.

The second repeated rule is the signal. With a pacer, the step branch tests that options.signal is not 0, that signalled is not set, and that the output holds signalAfter. Without a pacer, the read branch makes the same three tests and adds that options.pacer is null. Both then call kill and set signalled. The real difference is only the moment at which the question is asked, and that difference is hard to see when the whole condition is spelled out in both places.

The third repeated rule is giving up a stream. When the read limit is reached, the loop sets outcome.ended, closes fds[0].fd, stores -1 there and decrements open. At end of file or on a read error it does the same for fds[k], and sets ended only when k is 0. All of these actions matter. If one copy lost the decrement, the loop would keep waiting for a stream that no longer exists, until the deadline.

I put the three rules into lambdas beside the existing readOut, not into free functions. They need fds, open, signalled, outcome, options and pid, which are all locals of RunProgram. A free function would need a long parameter list, and a class to hold that state would be more machinery than one loop deserves. The function already uses a capturing lambda for exactly this kind of work, so the new ones follow its style.

readOnce takes the stream index, does one read, stores what came and returns the result of read unchanged. Returning the raw ssize_t matters because the two callers treat failure differently. readOut stops on anything not above 0 and leaves end of file to the main loop, while the main loop must tell end of file from EINTR. When read returns -1, readOnce does nothing further before it returns, so the errno test in the main loop still sees the value that read set.

signalIfDue returns whether this call sent the signal. The step branch needs that answer, because the step that draws the signal must not get a Go and every other step must get one. It becomes a single condition: Go is called when signalIfDue returns false. In the read branch the result is of no interest, and the guard there keeps only what is specific to that place, namely that k is 0 and there is no pacer.

Take a run without a pacer where signalAfter is "ready" and the output arrives as "rea" and then "dy\n". Under the present lines the first search covers "rea" and finds nothing, and the second covers "ready\n" and sends the signal. With signalIfDue the search is still made over outcome.Out(), so the first call returns false and the second sends the signal and sets signalled. A third read would return false at once, because signalled is tested before the search.

For the read limit, take readLimit equal to 10 and a first read of 15 bytes. Today all 15 bytes become one piece, 15 is at least 10, ended is set, the descriptor is closed and open goes from 2 to 1. With closeStream(0) the same actions happen in the same order. The comparison remains at least, not greater than, so a read of exactly 10 bytes also closes the pipe. Standard error still has its own slot and is read until it ends.

The stream preparation in the child is a separate matter, and it can be a free function because it depends only on the options and three descriptors. ConnectStreams receives the child's ends by the names inEnd, outEnd and errEnd, which also spares the reader from working out which index of each pipe array is meant. It goes in an unnamed namespace, since nothing outside this code should call it. The environment settings and the SIGPIPE choice stay in the child branch, because they are not about streams.

Order inside ConnectStreams needs care. With inClosed set, descriptor 0 is closed first, and a later open of /dev/full would then get the lowest free number, probably 0. That is how it works today, so I keep standard input first, then standard error, then standard output. Standard error is now connected before the SIGPIPE line and not after it, which has no effect, since dup2 does not depend on the signal's disposition. A missing inFile still ends the child with status 127.

Declaring signalled before the lambdas is the only change of position among the locals, because signalIfDue captures it by reference. killed stays where it is, as only the deadline code sets it. No interface changes: the tests call RunProgram with a path alone or with options, and they read the pieces, the error text, the status and the signal from Outcome exactly as before. The comments on the search, the read limit and the held step remain true, so I keep their text.

One thing I notice and deliberately leave alone is that readOut polls through its own copy, p, so fds[0].revents keeps the answer of the outer poll. If a step and output are reported together, the main loop then reads standard output again after readOut has drained it, and that read probably waits until the program writes more or ends. Changing this would change timing and possibly results, so it belongs in separate work. Having a single readOnce makes that later work easier to reason about.

The existing tests that run programs should pass without any adjustment, and they are the main check on a restructuring like this. The cases worth pinning down are those where the old copies met: a signal text split over two reads, a signal sent at a paced step with the next steps still let go, and a read limit that is passed in the middle of a read. For the child's side, the /dev/full, closed output, closed input and input file choices each deserve a run, because they now pass through ConnectStreams.

@@ -76,6 +76,40 @@
 
 std::string DemoPath(const std::string& name) { return std::string(VTSEQ_DEMO_DIR) + "/" + name; }
 
+namespace {
+
+// Runs in the child: makes descriptors 0, 1 and 2 what the options ask for, from the child's ends
+// of the three pipes where a pipe is wanted. Ends the child with 127 when inFile cannot be opened.
+void ConnectStreams(const Options& options, int inEnd, int outEnd, int errEnd) {
+  if (options.inClosed) {
+    ::close(0);
+  } else if (!options.inFile.empty()) {
+    const int file = ::open(options.inFile.c_str(), O_RDONLY);
+    if (file < 0) ::_exit(127);
+    ::dup2(file, 0);
+  } else {
+    ::dup2(inEnd, 0);
+  }
+  ::dup2(errEnd, 2);
+  switch (options.out) {
+    case StdOut::Pipe:
+      ::dup2(outEnd, 1);
+      break;
+    // Writes to /dev/full fail with ENOSPC. Here and in the closed case execv drops the child's
+    // last write end of the output pipe, so the parent soon reads end of file with no pieces.
+    case StdOut::DevFull: {
+      const int full = ::open("/dev/full", O_WRONLY);
+      ::dup2(full, 1);
+      break;
+    }
+    case StdOut::Closed:
+      ::close(1);
+      break;
+  }
+}
+
+}  // namespace
+
 Outcome RunProgram(const std::string& path, const Options& options) {
   int outPipe[2], errPipe[2], inPipe[2];
   // Close-on-exec removes the child's original pipe ends at execv, while the dup2 copies on 0, 1
@@ -88,33 +122,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (options.inClosed) {
-      ::close(0);
-    } else if (!options.inFile.empty()) {
-      const int file = ::open(options.inFile.c_str(), O_RDONLY);
-      if (file < 0) ::_exit(127);
-      ::dup2(file, 0);
-    } else {
-      ::dup2(inPipe[0], 0);
-    }
+    ConnectStreams(options, inPipe[0], outPipe[1], errPipe[1]);
     // An ignored signal stays ignored across execv, so this reaches the program.
     if (options.ignoreSigpipe) ::signal(SIGPIPE, SIG_IGN);
-    ::dup2(errPipe[1], 2);
-    switch (options.out) {
-      case StdOut::Pipe:
-        ::dup2(outPipe[1], 1);
-        break;
-      // Writes to /dev/full fail with ENOSPC. Here and in the closed case execv drops the child's
-      // last write end of outPipe, so the parent soon reads end of file with no pieces.
-      case StdOut::DevFull: {
-        const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, 1);
-        break;
-      }
-      case StdOut::Closed:
-        ::close(1);
-        break;
-    }
     // putenv keeps the pointer rather than a copy; the strings belong to options, which stays in
     // place until execv.
     for (const std::string& setting : options.env) ::putenv(const_cast<char*>(setting.c_str()));
@@ -151,20 +161,45 @@
   if (options.pacer != nullptr) fds[2].fd = options.pacer->TestEnd();
   // Counts the two output pipes only; the pacer's end does not keep the loop running.
   int open = 2;
+  bool signalled = false;
+  // One read of fds[k], 0 for standard output and 1 for standard error, stored in the outcome.
+  // Returns what read returned, so that end of file and errors are left to the caller.
+  const auto readOnce = [&](int k) {
+    char chunk[65536];
+    const ssize_t n = ::read(fds[k].fd, chunk, sizeof chunk);
+    if (n > 0) {
+      if (k == 0)
+        outcome.pieces.push_back({std::string(chunk, static_cast<std::size_t>(n)), std::chrono::steady_clock::now()});
+      else
+        outcome.err.append(chunk, static_cast<std::size_t>(n));
+    }
+    return n;
+  };
+  // Nothing more is read from fds[k]; for standard output this is the end of the output.
+  const auto closeStream = [&](int k) {
+    if (k == 0) outcome.ended = std::chrono::steady_clock::now();
+    ::close(fds[k].fd);
+    fds[k].fd = -1;
+    --open;
+  };
+  // Sends the signal the options ask for, once, when standard output holds signalAfter. Returns
+  // whether this call sent it.
+  const auto signalIfDue = [&] {
+    if (options.signal == 0 || signalled || outcome.Out().find(options.signalAfter) == std::string::npos) return false;
+    ::kill(pid, options.signal);
+    signalled = true;
+    return true;
+  };
   // All of standard output that has come (a step's line comes after the
   // output before it has been written).
   const auto readOut = [&] {
     // Stops as soon as nothing is waiting. End of file is left to the main loop, which closes the
     // descriptor and sets ended.
     for (pollfd p{fds[0].fd, POLLIN, 0}; p.fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);) {
-      char chunk[65536];
-      const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      outcome.pieces.push_back({std::string(chunk, static_cast<std::size_t>(n)), std::chrono::steady_clock::now()});
+      if (readOnce(0) <= 0) break;
     }
   };
   bool killed = false;
-  bool signalled = false;
   while (open > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -189,43 +224,21 @@
         outcome.steps.push_back({line, outcome.Out().size()});
         // The step that draws the signal gets no Go, so the program is still held in it when the
         // signal comes. Later steps are let go as usual, because signalled is then set.
-        if (options.signal != 0 && !signalled && outcome.Out().find(options.signalAfter) != std::string::npos) {
-          ::kill(pid, options.signal);
-          signalled = true;
-        } else {
-          options.pacer->Go();
-        }
+        if (!signalIfDue()) options.pacer->Go();
       }
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[65536];
-      const ssize_t n = ::read(fds[k].fd, chunk, sizeof chunk);
+      const ssize_t n = readOnce(k);
       if (n > 0) {
-        if (k == 0)
-          outcome.pieces.push_back({std::string(chunk, static_cast<std::size_t>(n)), std::chrono::steady_clock::now()});
-        else
-          outcome.err.append(chunk, static_cast<std::size_t>(n));
         // The search covers all output so far, so a text split over two reads is found too. With a
         // pacer the signal waits for a step instead.
-        if (k == 0 && options.signal != 0 && !signalled && options.pacer == nullptr &&
-            outcome.Out().find(options.signalAfter) != std::string::npos) {
-          ::kill(pid, options.signal);
-          signalled = true;
-        }
+        if (k == 0 && options.pacer == nullptr) signalIfDue();
         // Checked after a whole read: with a limit of 10, a first read of 15 bytes is kept in full
         // and then the pipe is closed. The default, npos, is not reached.
-        if (k == 0 && outcome.Out().size() >= options.readLimit) {  // the reader quits
-          outcome.ended = std::chrono::steady_clock::now();
-          ::close(fds[0].fd);
-          fds[0].fd = -1;
-          --open;
-        }
+        if (k == 0 && outcome.Out().size() >= options.readLimit) closeStream(0);  // the reader quits
       } else if (n == 0 || errno != EINTR) {
-        if (k == 0) outcome.ended = std::chrono::steady_clock::now();
-        ::close(fds[k].fd);
-        fds[k].fd = -1;
-        --open;
+        closeStream(k);
       }
     }
   }
